Make repeated calls of `ReportOutput::of` cheaper. Today a call searches the direct children of the workspace, or of the application object when there is no workspace, even when the call just before it answered for the same owner. The answer rarely changes during a run, so the search is repeated work on a path that report screens share. A repeated call for the same owner should answer without searching the children again. The answer itself must stay the same: a road constructed earlier with other doors is still preferred, and a destroyed or reparented road is not handed out for its old owner.

`ReportOutput::of` works out an owner, which is `host.workspace` or `qApp`, and then calls `findChild<ReportOutput*>` with `Qt::FindDirectChildrenOnly`. That call goes through the owner's direct children in order and tests the class of each one until it meets a `ReportOutput`. Nothing is kept from one call to the next, so a second call for the same owner repeats the same walk to reach the same object. The comment at the top of the file says that all report screens under one workspace share this object, so `of` is probably called by every one of them, and perhaps again for each output.

A single walk is not expensive. Its cost grows with the number of children in front of the road, though, and a road that `of` makes goes to the end of the child list because it is constructed with `owner` as its parent. The application object may well have more direct children than a workspace has. I therefore expect a modest gain per call, and I see no reason to pay for the walk when the previous answer still holds.

I keep the last road in a small `LastRoad` class, held as a function-local static in `of`. Its `under` function returns the road only if it still exists and its `parent()` is the owner asked for. Otherwise it returns null, and `of` falls through to the same `findChild` call and the same construction as before. Both of those exits pass their result through `keep`, so the next call can use it.

The pointer has to be a `QPointer`. The road is a child of the workspace and is destroyed with it, and the tests construct roads under an `area` of their own, so one process can see several roads come and go. A raw pointer would dangle after the first of them. A map from owner to road would also leave entries behind for dead owners, whose addresses could be reused by a later workspace. With `QPointer` plus the parent comparison, a reused owner address does no harm, because the remembered road must be alive and must name that owner as its current parent.

I also considered storing the road in a dynamic property on the owner. That would still need a property lookup by name and a conversion on each call, and it would leave a value on an object that belongs to someone else. One remembered road is enough, since a run probably has one workspace. If calls alternate between two owners, each of them misses and searches as it does now, so the results stay correct and only the saving is lost.

The order of preference needs care. If two roads hang under one owner, `findChild` returns the one that comes first among the children. The remembered road was that first one when it was found or made, and a road constructed or reparented later goes behind it. The shortcut therefore gives the same answer as the search. A road built beforehand with fake doors is also still preferred, because the first call for its owner has nothing to remember and goes through the search.

Take a workspace with eight other direct children and the road in ninth place. At present, each call tests nine children. With the new lines, the first call tests nine and the second tests none: it checks that the `QPointer` is set and compares one parent pointer. Now suppose that workspace is destroyed and a second one is created with no road. At present, the search under the second workspace finds nothing and a new road is made. With the new lines, `under` returns null because the `QPointer` has been cleared, and the same search and construction follow.

A test should pin down the identity of the answer rather than its speed. Two calls for one workspace return the same object, and a road constructed under the workspace beforehand is returned by both the first and the second call. After that workspace is deleted, a call for a fresh one returns a road whose parent is the fresh one. A road moved to another parent is no longer returned for its old owner. `of` works on widgets and so belongs to the GUI thread, which means the static needs no lock.

@@ -16,12 +16,36 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace deruriro::output {
 namespace {
+
+// The road `of` answered with last, so that asking again for the same owner does not go through
+// the owner's children each time. It owns nothing: the road belongs to its parent and may go at
+// any time, which the guarded pointer notices.
+class LastRoad {
+public:
+    // The remembered road when it still hangs under `owner`, otherwise null. The parent is compared
+    // and not a remembered owner, so a road that was moved, or a new owner at the address of an old
+    // one, is never mistaken for a match.
+    ReportOutput* under(const QObject* owner) const
+    {
+        return road_ && road_->parent() == owner ? road_.data() : nullptr;
+    }
+
+    ReportOutput& keep(ReportOutput& road)
+    {
+        road_ = &road;
+        return road;
+    }
+
+private:
+    QPointer<ReportOutput> road_;
+};
 
 // Export programs run in a script host of their own, made when the first one runs: most runs
 // export nothing.
@@ -75,17 +99,22 @@
 
 ReportOutput& ReportOutput::of(framework::ScreenHost& host)
 {
+    static LastRoad last;
     QObject* owner = host.workspace ? static_cast<QObject*>(host.workspace) : static_cast<QObject*>(qApp);
+    // The remembered road was the first under its owner when it was kept, and later ones line up
+    // behind it, so this is the road the search below would find.
+    if (auto* known = last.under(owner))
+        return *known;
     // The search takes whichever road already hangs directly under the owner, so one constructed
     // earlier with other doors is used instead of the real ones.
     if (auto* found = owner->findChild<ReportOutput*>(QString(), Qt::FindDirectChildrenOnly))
-        return *found;
+        return last.keep(*found);
     auto doors = std::make_unique<RealDoors>(host.services);
     auto* made = new ReportOutput(host.services, doors->doors(), owner);
     // Moving the pointer does not move the `RealDoors` object, so the references already handed to
     // the constructor stay valid.
     made->own_ = std::move(doors);
-    return *made;
+    return last.keep(*made);
 }
 
 QWidget* ReportOutput::mainWindow() const
